The two halves of the results report are written out separately in ShowResults, although they are meant to have the same build. A correction to the layout has to be made twice, and one forgotten copy makes the halves drift apart. Their wording is also filled in by position, so a moved entry swaps report lines without any compiler error. The build of a half should be stated once, with the wording and spacing peculiar to each half kept together and tied to its role. The report's text, line order and spacing must stay exactly as they are today.

ShowResults empties the list, writes the azimuth and then spells out two halves one after the other. Each half is the same sequence of calls: a title, the line announcing the solar rim data, RimHeader, the line with the two rim angles, StateLine and AddDayEvents. The sequence is typed twice, and nothing in the code says that the two copies belong together. Only comments, at the top of the file and in Report.h, state that the halves have the same build.

The real differences between the halves are few, and the repetition hides them. The titles differ, the rim comes from results.rim.airless or results.rim.refracted, and the events come from results.day.airless or results.day.refracted. The horizon reference is c.m_dHorizonAngle in one half and results.day.horizonTrue in the other. The last difference is easy to miss: the angle line is spaced differently in the two halves.

That spacing deserves care, because it looks like a slip that a tidy-up would remove. Without refraction, the text before the bottom angle is 25 characters long and 29 spaces separate the two angles. With refraction, the text is 24 characters long and the separation is 30 spaces. Both pairs add up to 54, so the top angle starts in the same column if the bottom texts are equally wide, while the bottom angle sits one column further left in the refracted half. I keep this as it is, since the report's text must not change, and I want it recorded as data that belongs to each half.

The second weakness is in HalfTexts. Its members shown in the struct are all const char*, and both tables fill them by position. The comment above the struct already warns that a new or moved member must be matched in both tables, or lines get swapped without a compiler error. A warning in a comment is the weakest protection available, and giving the struct more members for the title and the spacing would increase the risk.

A concrete case shows it. Suppose someone moves night above twilight in the struct and leaves the tables alone. Under the present lines this compiles, and texts.twilight then holds "   - It would be night time." in the first half and "   - It is night time." in the second, so the report names the wrong state of the sky. With designated initializers the same move makes both tables name their members out of declaration order, which C++ does not allow, so the mistake surfaces at compile time.

Designated initializers need C++20. The program already relies on that version, because the refraction header uses std::bit_cast from the standard <bit> header. The tables therefore stay plain constexpr aggregates and need no constructor or builder. I considered giving each text a type of its own, which would also stop a swap, but that is a lot of machinery for a table of literals, and it would not be as easy to read as a name beside each text.

One gap remains, and the comment should say so honestly: a member that a table leaves out is not an error. It is value-initialized, which means a null pointer for a text, and using that as a string would be undefined behaviour. A compiler warning for missing initializers probably catches it, but I do not want to rely on that. Both tables name every member, and the comment on HalfTexts tells the next maintainer to do the same.

For the sequence itself, I use one helper, AddHalf, which takes the calculation, the wording, the rim, the events, the horizon reference, the list and the shift. It writes the title from texts.title, then the two lines common to both halves, then the angle line from texts.angleLabel and texts.angleGap, and it finishes with StateLine and AddDayEvents. ShowResults is left with the reset, the azimuth and two calls, whose differing arguments are exactly the differences between the halves.

A loop over an array of two half descriptions would be another way, but it would need one more struct holding references to results, and the two calls already read like such a table. I also do not want AddHalf to choose between airless and refracted through a boolean, because that would put the differences back inside the shared code. SkyRim and SkyEvents are distinct types, so the rim and the events cannot be exchanged by accident. What the compiler cannot catch is an airless value in the refracted call, and there the names standing side by side on one line make the error easy to see.

The gap is a count, so I give it the type std::size_t, which is what the std::string constructor takes, and I include <cstddef> for it. The alternative is a literal of 29 or 30 blanks, which nobody can check by eye. The label stays a literal because it contains the word "angle" and has to be joined to the text of the bottom angle anyway. Adding a const char* to the std::string that RimText returns gives a std::string, as the present line does with its literal.

As an example, take a calculation in which both rim angles are visible without refraction. The present code joins the literal that starts with seven blanks and "angle", the bottom's text, 29 spaces and the top's text. The new code takes the same literal from kWithoutRefraction.angleLabel and the number 29 from its angleGap, so the resulting line is identical byte for byte. The refracted call does the same with its own label and 30. If an angle is not visible, RimText still supplies the replacement text, because AddHalf passes it the same RimAngle values.

The order of the calls also stays as it is: reset, azimuth, the half without refraction, the half with it. The solar radius is now read inside AddHalf, once per half instead of once per report, but GetSolarRadius only returns a stored member, so StateLine receives the same value. The signature of ShowResults does not change, and the calculation code that calls it with a shown shift keeps working. The header's promise of 13 to 17 lines holds too, because each half still has five fixed lines before its day events.

A test should compare the whole list of lines, not pick out single phrases, because the spacing is the part most easily lost here. One ordinary day pins both titles, both angle lines with their different gaps, and the evening lines, where the first half writes "end" and the second "End". A moment whose elevation gives different states against the two horizons would show that each half gets its own reference. A zone with a non-zero shift would confirm that shownShiftDays reaches the events of both halves. The comment at the top of the file needs a small correction as well, so that it names AddHalf and mentions the spacing among the differences.

@@ -1,12 +1,13 @@
 /*
  * Turns a finished calculation into lines of text in a list. ShowResults writes the azimuth and
- * then two halves in the same order: rim header, rim angles, sky state, day events. The halves
- * share the helpers and differ in their wording, their rim and event results, and the horizon that
+ * then two halves, each through AddHalf: title, rim header, rim angles, sky state, day events. The
+ * halves differ in their wording and spacing, their rim and event results, and the horizon that
  * the sky state is tested against. The list is emptied first, so a reused list holds only the
  * newest report.
  */
 #include "report/Report.h"
 
+#include <cstddef>
 #include <string>
 
 #include "astro/Constants.h"
@@ -19,10 +20,13 @@
 
 const std::string kNotVisible = " not visible ";
 
-// The wording of one half. The members all have the same type and are filled by position, so a new
-// or moved member must be matched in both tables below, or lines get swapped without a compiler
-// error.
+// The wording and spacing of one half. Both tables below fill the members by name, so the compiler
+// refuses a table whose order does not match. It need not refuse a member left out, which would be
+// null or 0: a new member must be named in both tables.
 struct HalfTexts {
+  const char* title;
+  const char* angleLabel;  // start of the angle line, up to the bottom's angle
+  std::size_t angleGap;    // spaces between the bottom's and the top's angle
   const char* partiallyVisible;
   const char* daylight;
   const char* twilight;
@@ -33,23 +37,29 @@
 };
 
 constexpr HalfTexts kWithoutRefraction{
-    "   - The solar rim would be partially visible over horizon.",
-    "   - It would be daylight time.",
-    "   - It would be twilight time.",
-    "   - It would be night time.",
-    "   - It would be polar night.",
-    "   - It would be polar day.",
-    "   - Sunset (top of the rim) ... end of evening twilight:  ",
+    .title = "Results without atmospherical refraction:",
+    .angleLabel = "       angle             ",
+    .angleGap = 29,
+    .partiallyVisible = "   - The solar rim would be partially visible over horizon.",
+    .daylight = "   - It would be daylight time.",
+    .twilight = "   - It would be twilight time.",
+    .night = "   - It would be night time.",
+    .polarNight = "   - It would be polar night.",
+    .polarDay = "   - It would be polar day.",
+    .evening = "   - Sunset (top of the rim) ... end of evening twilight:  ",
 };
 
 constexpr HalfTexts kWithRefraction{
-    "   - The solar rim is partially visible over the horizon.",
-    "   - It is daylight time.",
-    "   - It is twilight time.",
-    "   - It is night time.",
-    "   - It is a polar night.",
-    "   - It is a polar day.",
-    "   - Sunset (top of the rim) ... End of evening twilight:  ",
+    .title = "Results considering atmospherical refraction:",
+    .angleLabel = "       angle            ",
+    .angleGap = 30,
+    .partiallyVisible = "   - The solar rim is partially visible over the horizon.",
+    .daylight = "   - It is daylight time.",
+    .twilight = "   - It is twilight time.",
+    .night = "   - It is night time.",
+    .polarNight = "   - It is a polar night.",
+    .polarDay = "   - It is a polar day.",
+    .evening = "   - Sunset (top of the rim) ... End of evening twilight:  ",
 };
 
 std::string RimHeader() {
@@ -98,34 +108,34 @@
   list.AddString(texts.evening + Time(sky.sunset) + " ... " + Time(sky.twilightEnd));
 }
 
+// One half of the report: five fixed lines, then the day's events. Whatever differs between the
+// halves comes in through the arguments.
+void AddHalf(const CSunCalculation& c, const HalfTexts& texts, const SkyRim& rim, const SkyEvents& sky,
+             double horizonReference, IResultList& list, double shift) {
+  list.AddString(texts.title);
+  list.AddString("  - Solar rim data - angles above observation horizon:");
+  list.AddString(RimHeader());
+  list.AddString(texts.angleLabel + RimText(rim.bottom) + std::string(texts.angleGap, ' ') + RimText(rim.top));
+  list.AddString(StateLine(c, c.m_refraction.GetSolarRadius(), horizonReference, texts));
+  AddDayEvents(sky, list, texts, shift);
+}
+
 }  // namespace
 
 void ShowResults(const CSunCalculation& c, const CalculationResults& results, IResultList& list,
                  double shownShiftDays) {
-  const double radius = c.m_refraction.GetSolarRadius();
   list.ResetContent();
   // The azimuth is held in radians, unlike the rim angles, which are already in degrees.
   list.AddString("Azimuth: " + AngleText(c.m_dAzimuth * kRadToDeg));
 
   // Without refraction: the rim against the horizon angle.
-  list.AddString("Results without atmospherical refraction:");
-  list.AddString("  - Solar rim data - angles above observation horizon:");
-  list.AddString(RimHeader());
-  list.AddString("       angle             " + RimText(results.rim.airless.bottom) + std::string(29, ' ') +
-                 RimText(results.rim.airless.top));
-  list.AddString(StateLine(c, radius, c.m_dHorizonAngle, kWithoutRefraction));
-  AddDayEvents(results.day.airless, list, kWithoutRefraction, shownShiftDays);
+  AddHalf(c, kWithoutRefraction, results.rim.airless, results.day.airless, c.m_dHorizonAngle, list, shownShiftDays);
 
   // With refraction: the rim against the true elevation seen at the horizon.
-  list.AddString("Results considering atmospherical refraction:");
-  list.AddString("  - Solar rim data - angles above observation horizon:");
-  list.AddString(RimHeader());
-  list.AddString("       angle            " + RimText(results.rim.refracted.bottom) + std::string(30, ' ') +
-                 RimText(results.rim.refracted.top));
   // The same elevation is tested against another horizon, so the two halves can name different
   // states for one moment.
-  list.AddString(StateLine(c, radius, results.day.horizonTrue, kWithRefraction));
-  AddDayEvents(results.day.refracted, list, kWithRefraction, shownShiftDays);
+  AddHalf(c, kWithRefraction, results.rim.refracted, results.day.refracted, results.day.horizonTrue, list,
+          shownShiftDays);
 }
 
 }  // namespace tarvek
